The download benchmarks compare the program's transfer rate with curl's, but the comparison can mislead. When curl fails in a turn, that turn still counts as a transferred file with zero seconds, so curl's rate comes out too high and the ratio too low, with no sign of it. Curl also always fetches second, and a single disturbed turn shifts the one reported ratio unnoticed. Let the program and curl go first equally often, keep failed curl fetches out of curl's rate and the ratio while showing how many there were, and also report the median and lowest ratio per turn. The existing counters keep their names.

Both benchmarks keep two running sums, `program` and `curl`, and a counter `runs`. Each pass of the loop adds the program's seconds, then whatever `CurlSeconds` returns, then one to `runs`. At the end `Report` turns the sums into two rates and a ratio. This is compact, but the sums discard everything that would tell a reader whether the comparison was sound.

The clearest fault is the failure case. `CurlSeconds` ends with `done ? seconds : 0`, so a failed fetch gives 0. The loop adds that 0 to `curl` and still increments `runs`, and `Report` computes the megabytes for both sides from the same `runs`. Curl is therefore credited with a file it never delivered in no time at all. Only when every fetch fails does the sum stay 0 and the counters show 0, which is at least recognisable.

Suppose the program takes 0.5 s per turn, curl takes 0.25 s, and one of the five curl fetches fails. The present lines compute 250 MB for both sides. The program's rate is 250 / 2.5 = 100 MB/s, which is right. Curl's sum is 1.0 s, so its rate is given as 250 MB/s where 200 is true, and `program/curl` is 1.0 / 2.5 = 0.4 where 0.5 is true. Nothing in the output hints at the failure.

With the same times, six turns and one failed fetch, the new arithmetic gives 300 / 3.0 = 100 MB/s for the program. Curl is judged on its five good turns, 250 MB in 1.25 s, which is 200 MB/s. The ratio uses only the turns that have both times, so it is 1.25 / 2.5 = 0.5, and `curl_failures` is 1. That means the program needs two sums: one over all its turns for its own rate, and one over the paired turns for the ratio.

I consider stopping the benchmark with `SkipWithError` when curl fails, as the loops already do when the program's own file does not come. But the program's rate is valid without curl, and on a machine that has no curl the benchmark still gives that rate today. Stopping would throw it away for the sake of the yardstick. Counting the failures keeps the useful number and makes the gap visible. If every fetch fails, `curl_MBps` and `program/curl` are 0 as they are now, and the count explains why.

The second weakness is order. In every turn the program fetches first and curl follows, so any effect of position, such as the state of the disk after a 50 MB write, always falls on the same side. I cannot say from the code how large such an effect is, but a fixed order cannot cancel it. Alternating the order is cheap, because curl's fetch is independent of the window and can run before the window is made just as well as after the program's fetch.

Alternating over five turns would still leave the program first three times and curl twice. I therefore raise the count to six and give it a name, `kTurns`, with a comment saying why it is even. Both registrations use it, so they cannot drift apart. The cost is one more pair of 50 MB fetches per benchmark, which is modest for a run that is started by hand. The benchmark functions keep their names, so filters that select by those names go on working.

The third weakness is that a ratio of totals hides its spread. Take six turns in which curl always needs 0.25 s and the program needs 0.5 s, except for one turn of 2.0 s. The totals are 1.5 and 4.5, so `program/curl` is about 0.33, and by itself that looks like a uniformly slow program. The median of the per-turn ratios is 0.5 and the lowest is 0.125, which shows one bad turn rather than a general slowdown. I keep the ratio of totals under its present name and meaning, and put the median and the lowest ratio beside it.

Per-turn ratios require the individual times, so the sums in the loops have to give way to a stored list. I put the list, the order and the reporting in one small class, `Comparison`. `Begin` runs curl first on every second turn, and `End` takes the program's seconds and runs curl if it has not run yet. Each loop then needs one call at its start and one at its end, and the rule about order exists once. The alternative is to repeat an odd-or-even test and two vectors in both loops, which would double the places where the two could diverge.

The position of `Begin` matters. It comes right after the old target file is removed and before the window is constructed, so curl's fetch is outside the program's clock and no window of that turn exists yet. `End` stands where `CurlSeconds` is called today, after `SetIterationTime`, so the manual time handed to the benchmark library still covers the program's part alone. When a loop leaves early through `SkipWithError`, the counters are not set, as is the case now.

Some details of the arithmetic need care. With an even number of turns the median is the mean of the two middle ratios, and a failed fetch can make the number of ratios odd. Averaging the elements at `(n - 1) / 2` and `n / 2` handles both cases, since for an odd `n` they are the same element. When there are no ratios at all, that indexing would be invalid, so both per-turn figures are then 0. A failed turn is recognised by its 0 seconds, the value `CurlSeconds` already documents, so that function needs no change.

There is no natural unit test for a benchmark, but two checks are worth making by hand. A run with curl available should show `curl_failures` at 0 and a lowest ratio no greater than the median. A run with curl missing from the search path should still give `program_MBps`, show 0 for curl's rate and all the ratios, and count six failures. The comment at the top of the file also has to follow, because it describes what is reported and says nothing yet about the order or the failed turns.

@@ -1,12 +1,16 @@
 // Downloads of a 50 MB signed file from a local HTTP server (the tests' server on 127.0.0.1): the update
 // manager's package transfer and the downloader's, each timed in turns with curl fetching the same file from the
-// same server into a file of the same folder, so that both see the same load and do the same work. Reports the
-// program's rate and curl's in MB/s and their ratio.
+// same server into a file of the same folder, so that both see the same load and do the same work; the two take
+// turns at going first. Reports the program's rate and curl's in MB/s, their ratio over all turns, its median and
+// lowest over the single turns, and how often curl failed (such a turn counts for the program's rate alone).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #include "benchmain.h"
 #include "platform/gamefiles.h"
@@ -19,6 +23,8 @@
 
 namespace {
 constexpr int kFileBytes = 50 << 20;
+// The turns of one benchmark: an even number, so that the program and curl go first equally often.
+constexpr int kTurns = 6;
 
 QByteArray FileBytes() {
     QByteArray b(kFileBytes, '\0');
@@ -39,12 +45,51 @@
     return done ? seconds : 0;
 }
 
-void Report(benchmark::State& state, double programSeconds, double curlSeconds, int runs) {
-    const double mb = static_cast<double>(kFileBytes) / (1 << 20) * runs;
-    state.counters["program_MBps"] = programSeconds > 0 ? mb / programSeconds : 0;
-    state.counters["curl_MBps"] = curlSeconds > 0 ? mb / curlSeconds : 0;
-    state.counters["program/curl"] = programSeconds > 0 ? curlSeconds / programSeconds : 0;
-}
+// The turns of one benchmark, each a fetch of the same file by the program and one by curl.
+class Comparison {
+public:
+    explicit Comparison(const QString& url) : url_(url) {}
+    // Opens a turn; in every second one curl fetches now, before the program.
+    void Begin() {
+        curlFirst_ = turns_.size() % 2 == 1;
+        curlSeconds_ = curlFirst_ ? CurlSeconds(url_) : 0;
+    }
+    // Closes the turn with the program's time; curl fetches now unless it went first.
+    void End(double programSeconds) {
+        if (!curlFirst_) curlSeconds_ = CurlSeconds(url_);
+        turns_.push_back({programSeconds, curlSeconds_});
+    }
+    void Report(benchmark::State& state) const {
+        double program = 0, pairedProgram = 0, curl = 0;
+        std::vector<double> ratios;  // of the turns in which curl did not fail
+        for (const Turn& turn : turns_) {
+            program += turn.program;
+            if (turn.curl <= 0) continue;
+            pairedProgram += turn.program;
+            curl += turn.curl;
+            ratios.push_back(turn.curl / turn.program);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const auto n = ratios.size();
+        const double mb = static_cast<double>(kFileBytes) / (1 << 20);
+        state.counters["program_MBps"] = program > 0 ? mb * static_cast<double>(turns_.size()) / program : 0;
+        state.counters["curl_MBps"] = curl > 0 ? mb * static_cast<double>(n) / curl : 0;
+        state.counters["program/curl"] = pairedProgram > 0 ? curl / pairedProgram : 0;
+        state.counters["program/curl_median"] = n > 0 ? (ratios[(n - 1) / 2] + ratios[n / 2]) / 2 : 0;
+        state.counters["program/curl_min"] = n > 0 ? ratios.front() : 0;
+        state.counters["curl_failures"] = static_cast<double>(turns_.size() - n);
+    }
+
+private:
+    struct Turn {
+        double program = 0;
+        double curl = 0;  // 0 when curl failed
+    };
+    QString url_;
+    std::vector<Turn> turns_;
+    bool curlFirst_ = false;
+    double curlSeconds_ = 0;
+};
 
 // The update manager: a directory with one 50 MB card pack, the installer module already in place; each turn
 // lists the rows, ticks the pack and times the "Retrieve" press (signature, transfer, check, rename).
@@ -60,10 +105,10 @@
     for (const QString& name : {gamefiles::kInstaller, gamefiles::kInstaller + kSignatureSuffix})
         QFile::copy(server.Root() + QLatin1Char('/') + name, data + name);
     const QString package = data + QStringLiteral("Downloads/dmp100.exe");
-    double program = 0, curl = 0;
-    int runs = 0;
+    Comparison comparison(server.Url() + QStringLiteral("/files/big.bin"));
     for (auto _ : state) {
         QFile::remove(package);
+        comparison.Begin();
         OnUpd w;
         if (!w.Form_Load(QStringLiteral("tv"))) return state.SkipWithError("no window");
         w.show();
@@ -76,14 +121,12 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (!w.st.pkgs[1].ready) return state.SkipWithError("the package did not come");
         state.SetIterationTime(seconds);
-        program += seconds;
-        curl += CurlSeconds(server.Url() + QStringLiteral("/files/big.bin"));
-        runs += 1;
+        comparison.End(seconds);
     }
-    Report(state, program, curl, runs);
+    comparison.Report(state);
     SetConnectedProbe({});
 }
-BENCHMARK(BM_UpdaterPackage50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_UpdaterPackage50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 
 // The downloader: each turn fetches the 50 MB guide (size, signature, transfer, check, rename) and ends.
 void BM_RetrieverFile50MB(benchmark::State& state) {
@@ -93,10 +136,10 @@
     server.UseAsDownloadArea();
     server.Publish(gamefiles::kUserGuide, FileBytes());
     const QString target = DataFolder() + QLatin1Char('/') + gamefiles::kUserGuide;
-    double program = 0, curl = 0;
-    int runs = 0;
+    Comparison comparison(server.Url() + QLatin1Char('/') + gamefiles::kUserGuide);
     for (auto _ : state) {
         QFile::remove(target);
+        comparison.Begin();
         RetrieverForm w;
         if (!w.Form_Load(gamefiles::kUserGuide)) return state.SkipWithError("no window");
         QElapsedTimer clock;
@@ -106,14 +149,12 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (QFileInfo(target).size() != kFileBytes) return state.SkipWithError("the file did not come");
         state.SetIterationTime(seconds);
-        program += seconds;
-        curl += CurlSeconds(server.Url() + QLatin1Char('/') + gamefiles::kUserGuide);
-        runs += 1;
+        comparison.End(seconds);
     }
-    Report(state, program, curl, runs);
+    comparison.Report(state);
     SetConnectedProbe({});
 }
-BENCHMARK(BM_RetrieverFile50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RetrieverFile50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kTurns);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
